The adjustment date finder's tests publish one producer price category, D, in every scenario. A contract may have several such categories, with series that move against each other or end in different months, and a mix-up between them would go unnoticed. Please cover contracts with more than one published category: K must reflect all of them together, the months must run to the latest series, and each entry must receive the indices of its own category. Also cover a contract where one of two categories lacks its base index. The existing checks must stay.

The helper `published` builds the wage entries and then fills one producer price series, `data.producer_prices[CostCategory::D]`, from `d_months`. A scenario built on it therefore has at most A and D moving. `PublishedIndices` itself keeps a map from category to months, so the data model already allows for C, E and F beside D. The tests do not use that room.

The gap matters because several rules only become meaningful with two or more price series. With one series, the latest month of any series and the latest month of that series are the same thing. An entry cannot receive the wrong producer price index when there is only one to receive. The sum behind K has one published price term, so an implementation that ignored the second category would still pass.

The declarations the finder is written against state these rules plainly. The months run to the latest month of any looked-up producer price series, the looked-up categories come in the order A, C, D, E, F, and a base index is present where it is published. I take those statements, together with the values in the existing checks, as the source for new expectations. The implementation should be checked by running the tests, since I am reasoning from the contract of the functions.

First I want a way to publish any category. `add_series` takes the data, a category and the month map, and does what the two D lines in `published` do. `published` then calls it for D, so its signature and its result for existing callers stay the same. I considered letting `published` accept a map from category to months instead, but then each present call would have to name D, and the nested braces would be harder to read. A separate call for the second series also makes it obvious which scenarios have one.

The input needs a counterpart. `input_with_e` starts from `worked_input` and appends an E entry of 100 with both indices at 1, the same placeholder D uses. Appending matters, because the existing checks address entries by position: D stays at `entries[2]` and E becomes `entries[3]`. The net construction cost in `worked_input` is 1,000, so E weighs 0.1 and the residual category shrinks accordingly.

The test about the period start and applying a candidate is the natural first place to use both. Its E series is 80 from July to September and 82 in October. Under the present lines the input has no E at all, so nothing shows that a second category gets a base index at 2024-07-20. With the new lines the base index of E is 80, and the applied input carries 80 and 82 in `entries[3]` beside 120 and 141 in `entries[2]`.

I have to make sure those E values do not disturb what that test already pins. September must still move enough while failing the period rule. D going from 120 to 140 adds about 0.0333 at weight 0.2, and B' adds 0.003, so K is about 0.036 with E flat. October adds a further 0.0025 from E and stays above 3 %, so the suggestion remains index 3. The series of E covers the same four months as D, so the number of months remains four.

The central new scenario lets the two series pull in opposite directions. D runs 100, 110, 120, 120, 125 from January to May, and E runs 50, 50, 45, 40, 45, 50 from January to June. In April, D adds 0.04 and B' adds 0.003, which makes 0.043 for D without E. E falls by a fifth at weight 0.1, which takes away 0.02, so K is 0.02300 and the rate requirement fails. A finder that dropped E would suggest 2024-04-14, whereas the right answer is May, where K is 0.04300.

March complements April in that scenario: K is 0.03300, so the rate is met, but the 90 days have not run. April has the period without the rate, and May is the first month with both. I write the five K values as text with five places, because each is a short exact decimal that a reader can verify from the comment. Running the engine by hand for them would be possible, but then the expectation would lean on the same calculation that the finder uses.

June is the month that E has and D lacks. It has to be listed, with D as its missing category, the E index of 50 still recorded, and no K. This pins both the end of the range and the rule that a missing value is never guessed. If the range stopped at the shortest series, the list would have five months and the size check would fail before June is read.

The next scenario is about identity and order. The entries are A, B', D, E, F, C, so C stands last even though it comes second among the looked-up categories. The four series have base values of 100, 200, 300 and 400 for D, E, C and F, so no two can be confused. Besides comparing `published_categories_of` and `looked_up` with the documented order, the test applies the February candidate and reads the indices back from each price entry. Any assignment by position instead of by category shows up immediately.

The last scenario covers a partial gap at the base point. D is published from January, but E starts in February, while the base point is 2024-01-15. One category without a base index must be enough to leave every month without K and the search without a suggestion, even though D has its base of 100. The note should name E. I expect the sentence to be the one the existing test pins for D with the category letter exchanged, which is probably how it is composed; that is worth confirming when the tests run.

Nothing outside the tests has to change. In the period start test `data` can no longer be const, because the E series is added after it is built, and the comment at the top of the file gains a mention of the contracts with several price categories. I leave the table-driven cases alone, since their shared expectation fixes the looked-up categories as A and D and is also meant for the loopback look-up. Forcing E into that table would mean changing a helper that serves more than these tests, while separate scenarios keep each rule readable on its own.

@@ -1,6 +1,7 @@
 // The earliest adjustment base date, found from published series without any network: each month's
 // candidate date, K, the two requirements and the suggestion, checked against the engine run by hand
-// with the indices of that date.
+// with the indices of that date; then contracts with several producer price categories at once, and
+// with one of them not published at the base point.
 
 #include "calc_engine/adjustment_date_finder.h"
 
@@ -29,13 +30,26 @@
     return entry;
 }
 
+// Publishes the months of one producer price category, "202401" -> index.
+void add_series(semir::PublishedIndices& data, CostCategory category,
+                const std::map<std::string, std::string>& months) {
+    auto& series = data.producer_prices[category];
+    for (const auto& [month, value] : months) series.push_back({month, dec(value.c_str())});
+}
+
+// The worked contract with E as well (weight 0.1), entered 1 -> 1 like D; E is entries[3].
+semir::IndexAdjustmentInput input_with_e() {
+    semir::IndexAdjustmentInput input = worked_input();
+    input.entries.push_back({CostCategory::E, dec("100"), dec("1"), dec("1")});
+    return input;
+}
+
 // Wages: 200,000 from 2024-01-01, 210,000 from 2024-07-01. D: the given months of 2024, from January.
 semir::PublishedIndices published(const std::map<std::string, std::string>& d_months) {
     semir::PublishedIndices data;
     data.wages_fetched = true;
     data.wages = {wage(2024, "상반기", ymd(2024, 1, 1), "200000"), wage(2024, "하반기", ymd(2024, 7, 1), "210000")};
-    auto& d = data.producer_prices[CostCategory::D];
-    for (const auto& [month, value] : d_months) d.push_back({month, dec(value.c_str())});
+    add_series(data, CostCategory::D, d_months);
     return data;
 }
 
@@ -49,14 +63,16 @@
 }
 
 TEST(AdjustmentDateFinder, TheBaseIndexIsThatOfThePeriodStartAndApplyingPutsBothIndicesIn) {
-    semir::IndexAdjustmentInput input = worked_input();
+    semir::IndexAdjustmentInput input = input_with_e();
     input.last_adjustment_date = ymd(2024, 7, 20);  // the previous adjustment starts the period
-    const semir::PublishedIndices data =
+    semir::PublishedIndices data =
         published({{"202407", "120"}, {"202408", "121"}, {"202409", "140"}, {"202410", "141"}});
+    add_series(data, CostCategory::E, {{"202407", "80"}, {"202408", "80"}, {"202409", "80"}, {"202410", "82"}});
     const semir::AdjustmentDateSearch search = semir::find_adjustment_dates(input, data, ymd(2024, 12, 31));
     EXPECT_EQ(search.period_start, ymd(2024, 7, 20));
     EXPECT_EQ(search.base_indices.at(CostCategory::A), dec("210000"));
     EXPECT_EQ(search.base_indices.at(CostCategory::D), dec("120"));
+    EXPECT_EQ(search.base_indices.at(CostCategory::E), dec("80"));
     ASSERT_EQ(search.months.size(), 4u);     // the last month published is October
     EXPECT_TRUE(search.months[2].rate_met);  // September moves enough, but the 90 days end on 10-18
     EXPECT_FALSE(search.months[2].period_met);
@@ -69,8 +85,36 @@
     EXPECT_EQ(applied.entries[0].base_index, dec("210000"));
     EXPECT_EQ(applied.entries[2].base_index, dec("120"));
     EXPECT_EQ(applied.entries[2].compare_index, dec("141"));
+    EXPECT_EQ(applied.entries[3].base_index, dec("80"));
+    EXPECT_EQ(applied.entries[3].compare_index, dec("82"));
     EXPECT_EQ(applied.entries[1].compare_index, dec("103"));  // B' as entered
     EXPECT_EQ(semir::calc_index_adjustment(applied).adjustment_rate_k, *search.months[3].adjustment_rate_k);
+}
+
+// The entries stand as A, B', D, E, F, C: the categories are still listed in the order A, C, D, E, F,
+// and each entry takes the indices of its own series.
+TEST(AdjustmentDateFinder, EachEntryTakesTheIndicesOfItsOwnCategory) {
+    semir::IndexAdjustmentInput input = input_with_e();
+    input.entries.push_back({CostCategory::F, dec("50"), dec("1"), dec("1")});
+    input.entries.push_back({CostCategory::C, dec("100"), dec("1"), dec("1")});
+    semir::PublishedIndices data = published({{"202401", "100"}, {"202402", "101"}});
+    add_series(data, CostCategory::E, {{"202401", "200"}, {"202402", "202"}});
+    add_series(data, CostCategory::C, {{"202401", "300"}, {"202402", "303"}});
+    add_series(data, CostCategory::F, {{"202401", "400"}, {"202402", "404"}});
+
+    const std::vector<CostCategory> in_order{CostCategory::A, CostCategory::C, CostCategory::D, CostCategory::E,
+                                             CostCategory::F};
+    EXPECT_EQ(semir::published_categories_of(input), in_order);
+    const semir::AdjustmentDateSearch search = semir::find_adjustment_dates(input, data, ymd(2024, 12, 31));
+    EXPECT_EQ(search.looked_up, in_order);
+    ASSERT_EQ(search.months.size(), 2u);
+    const semir::IndexAdjustmentInput applied = semir::input_at_candidate(input, search, search.months[1]);
+    const std::vector<const char*> base{"100", "200", "400", "300"};
+    const std::vector<const char*> compare{"101", "202", "404", "303"};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(applied.entries[i + 2].base_index, dec(base[i]));
+        EXPECT_EQ(applied.entries[i + 2].compare_index, dec(compare[i]));
+    }
 }
 
 // A competitive contract takes its base indices at the bid date, weeks before the contract; the 90
@@ -123,4 +167,44 @@
     EXPECT_FALSE(search.suggested);
 }
 
+// K is 0.003 from B' with 0.2 of D's change and 0.1 of E's. D without E would be eligible on the 90th
+// day; E's fall takes K back under 3 % there. E is published a month further than D.
+TEST(AdjustmentDateFinder, SeveralSeriesMoveKTogetherAndTheMonthsRunToTheLatest) {
+    semir::PublishedIndices data =
+        published({{"202401", "100"}, {"202402", "110"}, {"202403", "120"}, {"202404", "120"}, {"202405", "125"}});
+    add_series(data, CostCategory::E,
+               {{"202401", "50"}, {"202402", "50"}, {"202403", "45"},
+                {"202404", "40"}, {"202405", "45"}, {"202406", "50"}});
+    const semir::AdjustmentDateSearch search = semir::find_adjustment_dates(input_with_e(), data, ymd(2024, 12, 31));
+    ASSERT_EQ(search.months.size(), 6u);
+    const std::vector<std::string> k{"0.00300", "0.02300", "0.03300", "0.02300", "0.04300"};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(semir::format_date(search.months[i].date));
+        ASSERT_TRUE(search.months[i].adjustment_rate_k);
+        EXPECT_EQ(search.months[i].adjustment_rate_k->to_string(), k[i]);
+    }
+    EXPECT_TRUE(search.months[3].period_met);  // 04-14: the 90 days have run, the rate is not met
+    EXPECT_FALSE(search.months[3].rate_met);
+    ASSERT_TRUE(search.suggested);
+    EXPECT_EQ(*search.suggested, 4u);
+
+    const semir::AdjustmentDateCandidate& june = search.months[5];
+    EXPECT_EQ(june.missing, std::vector<CostCategory>{CostCategory::D});
+    EXPECT_EQ(june.compare_indices.at(CostCategory::E), dec("50"));
+    EXPECT_FALSE(june.adjustment_rate_k);
+}
+
+TEST(AdjustmentDateFinder, OneOfTwoSeriesWithoutABaseIndexStopsEveryMonth) {
+    semir::PublishedIndices data = published({{"202401", "100"}, {"202402", "110"}, {"202403", "120"}});
+    add_series(data, CostCategory::E, {{"202402", "50"}, {"202403", "51"}});
+    const semir::AdjustmentDateSearch search = semir::find_adjustment_dates(input_with_e(), data, ymd(2024, 12, 31));
+    EXPECT_EQ(search.base_indices.at(CostCategory::D), dec("100"));
+    EXPECT_EQ(search.base_indices.count(CostCategory::E), 0u);
+    ASSERT_EQ(search.months.size(), 3u);
+    for (const auto& month : search.months) EXPECT_FALSE(month.adjustment_rate_k);
+    EXPECT_FALSE(search.suggested);
+    ASSERT_FALSE(search.notes.empty());
+    EXPECT_EQ(search.notes.back(), "E: 기준시점(2024-01-15)의 지수가 발표되지 않아 어느 달도 계산할 수 없습니다.");
+}
+
 }  // namespace
